When tasks are spawned, a task that joins the virtual machine and finishes while others are still starting is reported as having ended before it joined. The single spawn then returns too small a number and replaces that task's id with PvmDSysErr. The spawn over several hosts can report a full count for a host and still hand back PvmDSysErr for one of its tasks. Short jobs started beside slow ones therefore look like failed starts. A task that the wait has seen join should count as joined and keep its id, even if it has ended since.

The wait in pvme_spawn rebuilds its picture from nothing on every look. countTasks sets joined and ended to zero, asks the daemon of each host involved, and adds up what the tables show at that moment. Nothing carries over from one look to the next, so the loop cannot tell a task that ended without joining from one that joined earlier and has finished since. Both are missing from the table, both get PvmNoTask from pvm_pstat, and both count as TASK_ENDED.

Take three tasks in one pvme_spawn call, the first of them a short job. At the first look the first task is connected and the other two are starting, so joined is 1, ended is 0, and the loop goes on. By the second look the first task has finished and the other two are connected, so joined is 2, ended is 1, and the sum equals n. The present lines print that 1 of 3 tasks ended before they joined, return 2, and set the first id to PvmDSysErr. All three tasks did join, and the code had already seen the first one do so.

The second cause is isConfirmed. After the wait is over it asks the daemon about each id once more and keeps only the ids that are connected at that instant. A task that ends between the last look and this question loses its id even though it was counted as joined. In pvme_spawn the result can then be n with ended at 0, while one of the n ids is negative.

spawnOnHosts makes that contradiction easier to reach. It marks a host as settled as soon as the host's tasks have all joined, and then keeps waiting for the other hosts. With two tasks on a first host and one slow task on a second, the first host settles with the value 1. If one of its tasks finishes before the second host is ready, isConfirmed turns that id into PvmDSysErr while status[0] remains 2. The caller is told that two tasks started and receives one usable id.

The remedy is to remember what has been seen of each task. I give every started task a TaskState that lives as long as the wait and starts as TASK_STARTING. A look updates only the tasks that are still starting, so a task that has reached TASK_JOINED stays there whatever the daemon shows later. The same holds for TASK_ENDED, because a task that has gone does not come back under its id. The counts, the ids that are kept and the message are then all derived from this one record, so they cannot disagree.

I considered a smaller change, which is to drop isConfirmed and leave the counting alone. That would remove the contradiction at the end, but the example with three tasks would still print the message and return 2. Keeping a highest joined count is no better, because a count does not say which id to keep. The state has to be held per task.

Skipping settled tasks needs care where hostSeenBefore is used. It keeps a host from being asked twice in one pass by checking whether an earlier id is on the same host. If I skipped ids that had already settled and then applied that check to the rest, a starting task behind a settled one on its host would never be looked at. So the first id on each host still stands for that host, whatever its own state, and a separate check decides whether any task there is still starting. A host without such a task is not asked, which also spares some questions to the daemons.

A failed pvm_tasks call needs different handling as well. Today countTasks returns false at the first host that cannot be asked and leaves the later hosts out of that look. This did little harm while isConfirmed asked about every id again at the end. Once the recorded states decide which ids survive, a host that keeps failing would hide joined tasks on the hosts after it. The new look therefore leaves the states of the failing host as they are and goes on to the next one. Those tasks remain TASK_STARTING, so the wait still does not count them as settled.

With that, the bool result of countOnHost has no purpose, and the question of whether the wait is over becomes whether no task is still TASK_STARTING. In pvme_spawn this replaces the old condition that joined plus ended equals n with every host answering. The waitMore call keeps its arguments, so the deadline and the interrupt should work as they do now.

In spawnOnHosts the settled array becomes redundant, since the states already say whether a host is finished. I keep one detail of its meaning on purpose. Today the message and the reduced status appear only when settled[g] is 2, which means that every task of the host has either joined or ended and at least one has ended. If the deadline passes while one task has ended and another is still starting, the status stays at the number started. The new condition asks for ended above 0 and for joined plus ended to equal status[g], which selects the same case.

Under the new lines the first example gives TASK_JOINED for the first task at the first look, and the second look leaves it alone while the other two become TASK_JOINED. No message is printed, the result is 3, and all three ids are kept. In the example with two hosts, status[0] is 2 and both ids of that host stay positive, whichever of its tasks has finished by then.

The difference that a caller will notice is that it can now receive the id of a task that has already ended. I think that is right, because a task may end at any moment after the call returns, so no caller can rely on a returned id being alive. A task that is seen to end without ever having been seen connected still gives the message, the smaller number and PvmDSysErr, and a task still starting at the deadline still has its id replaced. A task that joins and ends entirely between two looks also still counts as ended, since the looks offer no evidence that it joined.

The states come from mxCalloc, as the settled array does today, and they rely on TASK_STARTING being zero. It is the first value of its enum, so zeroed memory reads correctly, and I say so in a comment beside the first allocation. In spawnOnHosts the array is laid out like tids, with one entry for each requested task, so the same first offset serves both. The comments on pvme_spawn and spawnOnHosts speak of unconfirmed ids, and they should now say that what counts is having been seen to join.

A test should start a task that enrols, stays long enough to be seen and then exits, beside one that enrols clearly later. It should expect the full count, no message about tasks that ended, and a positive id for each of the two. The same pair spread over two hosts pins down that status and ids agree. A program that exits without enrolling should still lower the count and yield PvmDSysErr, so that the memory of joined tasks does not hide a start that really failed.

@@ -34,21 +34,35 @@
     return pvm_pstat(tid) == PvmNoTask ? TASK_ENDED : TASK_STARTING;
 }
 
-// Adds up the started tasks on one host as that host's daemon shows them.
-static bool countOnHost(int host, const int* tids, int n, int* joined, int* ended)
+static int countState(const TaskState* states, int n, TaskState state)
+{
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        count += states[i] == state;
+    return count;
+}
+
+// Whether some started task on this host was not yet seen to join or end.
+static bool hostStillStarting(int host, const int* tids, const TaskState* states, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (states[i] == TASK_STARTING && pvm_tidtohost(tids[i]) == host)
+            return true;
+    return false;
+}
+
+// Brings the states of the tasks still starting on one host up to what that
+// host's daemon shows; they stay as they are when it cannot be asked. A task
+// once seen to join has joined, also when it ends while others still start.
+static void lookAtHost(int host, const int* tids, TaskState* states, int n)
 {
     int ntask = 0;
     struct pvmtaskinfo* tasks = nullptr;
     if (pvm_tasks(host, &ntask, &tasks) < 0)
-        return false;
-    for (int i = 0; i < n; i++) {
-        if (pvm_tidtohost(tids[i]) != host)
-            continue;
-        TaskState state = taskState(tids[i], tasks, ntask);
-        *joined += state == TASK_JOINED;
-        *ended += state == TASK_ENDED;
-    }
-    return true;
+        return;
+    for (int i = 0; i < n; i++)
+        if (states[i] == TASK_STARTING && pvm_tidtohost(tids[i]) == host)
+            states[i] = taskState(tids[i], tasks, ntask);
 }
 
 static bool hostSeenBefore(const int* tids, int j)
@@ -59,29 +73,27 @@
     return false;
 }
 
-// Counts the started tasks that have joined and those that have ended; each
-// started id is counted once, whatever else runs. Only the hosts the tasks
-// went to are asked: a host whose daemon stopped answering holds up every
-// question put to all of them until the daemons give it up, minutes later.
-static bool countTasks(const int* tids, int n, int* joined, int* ended)
-{
-    *joined = *ended = 0;
+// Looks once at the tasks still starting; true when each started task has
+// been seen to join or to end. Only the hosts such tasks went to are asked:
+// a host whose daemon stopped answering holds up every question put to all
+// of them until the daemons give it up, minutes later.
+static bool allSettled(const int* tids, TaskState* states, int n)
+{
+    for (int j = 0; j < n; j++) {
+        int host = pvm_tidtohost(tids[j]);
+        if (!hostSeenBefore(tids, j) && hostStillStarting(host, tids, states, n))
+            lookAtHost(host, tids, states, n);
+    }
+    return countState(states, n, TASK_STARTING) == 0;
+}
+
+// Replaces the ids of tasks not seen to join; returns how many joined.
+static int keepJoined(int* tids, const TaskState* states, int n)
+{
     for (int j = 0; j < n; j++)
-        if (!hostSeenBefore(tids, j) && !countOnHost(pvm_tidtohost(tids[j]), tids, n, joined, ended))
-            return false;
-    return true;
-}
-
-static bool isConfirmed(int tid)
-{
-    int ntask = 0;
-    struct pvmtaskinfo* tasks = nullptr;
-    if (pvm_tasks(tid, &ntask, &tasks) < 0 || !tasks)
-        return false;
-    for (int k = 0; k < ntask; k++)
-        if (tasks[k].ti_tid == tid && isJoined(&tasks[k]))
-            return true;
-    return false;
+        if (states[j] != TASK_JOINED)
+            tids[j] = PvmDSysErr;
+    return countState(states, n, TASK_JOINED);
 }
 
 // The caller of an interrupted spawn never learns the ids, so the tasks go.
@@ -110,7 +122,8 @@
 
 // Returns the number started once all of them joined (or at the deadline);
 // when some ended before joining, as soon as that is known, the number that
-// joined. Unconfirmed ids become PvmDSysErr.
+// joined. Ids of tasks not seen to join become PvmDSysErr; a task that was
+// seen to join keeps its id, also when it has ended since.
 int pvme_spawn(char* task, char** argv, int flag, char* where, int ntask, int* tids)
 {
     int n = pvm_spawn(task, argv, flag, where, ntask, tids);
@@ -119,14 +132,14 @@
         return GATEWAY_FAILED;
     }
     time_t start = time(nullptr);
-    int joined = 0, ended = 0, polls = 0;
-    while (!(countTasks(tids, n, &joined, &ended) && joined + ended == n)) {
+    TaskState* states = (TaskState*)mxCalloc(n, sizeof(TaskState));   // zero is TASK_STARTING
+    int polls = 0;
+    while (!allSettled(tids, states, n)) {
         if (!waitMore(start, &polls, "pvme_spawn", tids, n))
             break;
     }
-    for (int j = 0; j < n; j++)
-        if (!isConfirmed(tids[j]))
-            tids[j] = PvmDSysErr;
+    int joined = keepJoined(tids, states, n);
+    int ended = countState(states, n, TASK_ENDED);
     if (ended > 0) {
         mexPrintf("pvme_spawn: %d of %d tasks ended before they joined\n", ended, n);
         return joined;
@@ -137,9 +150,10 @@
 // Tasks started on several hosts at once: every host's share is started
 // before any is waited for, so that the hosts start their tasks side by
 // side, and then all of them are waited for together. A host whose tasks
-// have all joined is not asked again. Fills status[g] as 306 would for
-// host g alone (started, joined where some ended first, or GATEWAY_FAILED);
-// tids holds each host's share in turn, unconfirmed or failed ids negative.
+// have all joined or ended is not asked again. Fills status[g] as 306 would
+// for host g alone (started, joined where some ended first, or
+// GATEWAY_FAILED); tids holds each host's share in turn, negative for tasks
+// that failed to start or were not seen to join.
 static void spawnOnHosts(char* task, char** argv, char** hosts, const int* counts, int nhost, int* tids, int* status)
 {
     int total = 0;
@@ -153,32 +167,23 @@
                 tids[total + j] = PvmDSysErr;   // not started, whatever the library left there
         total += counts[g];
     }
-    int* settled = (int*)mxCalloc(nhost ? nhost : 1, sizeof(int));
+    TaskState* states = (TaskState*)mxCalloc(total ? total : 1, sizeof(TaskState));
     time_t start = time(nullptr);
     int polls = 0;
     for (;;) {
         bool waiting = false;
-        for (int g = 0, first = 0; g < nhost; first += counts[g], g++) {
-            if (status[g] <= 0 || settled[g])
-                continue;
-            int joined = 0, ended = 0;
-            if (countTasks(tids + first, status[g], &joined, &ended) && joined + ended == status[g])
-                settled[g] = ended > 0 ? 2 : 1;
-            else
+        for (int g = 0, first = 0; g < nhost; first += counts[g], g++)
+            if (status[g] > 0 && !allSettled(tids + first, states + first, status[g]))
                 waiting = true;
-        }
         if (!waiting || !waitMore(start, &polls, "vexax_spawn_hosts", tids, total))
             break;
     }
     for (int g = 0, first = 0; g < nhost; first += counts[g], g++) {
-        int joined = 0;
-        for (int j = 0; j < (status[g] > 0 ? status[g] : 0); j++) {
-            if (isConfirmed(tids[first + j]))
-                joined++;
-            else
-                tids[first + j] = PvmDSysErr;
-        }
-        if (settled[g] == 2) {
+        if (status[g] <= 0)
+            continue;
+        int joined = keepJoined(tids + first, states + first, status[g]);
+        int ended = countState(states + first, status[g], TASK_ENDED);
+        if (ended > 0 && joined + ended == status[g]) {
             mexPrintf("vexax_spawn_hosts: %d of %d tasks on %s ended before they joined\n", status[g] - joined,
                       status[g], hosts[g]);
             status[g] = joined;
